A link whose caption has line breaks is sized as if the caption were one line. The control comes out too wide and one line tall, so the lower lines are cut off. If the caption also serves as the address, the breaks, and any heading above the address, end up in what a click opens.

Size the control to its longest line and to all its lines, and take the address from the line where a web address begins. The tool tip should cover the control after every change of size. Captions without line breaks must keep their present size and address.

FitToText gets its size from a single call, `linkFont.MeasureText(*this, GetWindowText())`. The window layer documents MeasureText as GetTextExtentPoint32A, which measures a string as one run and gives a line break no meaning. A static control without SS_CENTERIMAGE does start a new line at a break. For a caption with breaks, the measured rectangle and the drawn text therefore disagree in both directions.

Take a left-aligned control 200 pixels wide and 30 tall, in a font 13 pixels high. Its caption is a 60-pixel heading over a 150-pixel address. Today the width is the extent of both parts in a row, so at least about 210 pixels, and `r.bottom = r.top + text.cy` gives a height of 13. The address line falls below the bottom edge and cannot be seen or clicked. The wanted result is 150 by 26, which is the width of the longest line and the height of two lines.

I split the caption first and measure each line with the same font call. MeasureText belongs to the window layer and promises the extent of one string, so giving it a second meaning there would affect other users of Font. The split and the measurement fit in small local functions, and the class declaration can stay as it is.

SplitLines treats "\r\n", "\n" and a lone "\r" as one break each. It works on bytes, which is safe in the narrow encodings concerned, because neither character occurs as the second byte of a Shift-JIS character or inside a UTF-8 sequence. Breaks at the very end of a caption draw nothing, so they add no height. An empty line in the middle does count, because the control leaves a gap there.

That empty line also decides how the height is computed. Summing the measured heights would rely on what the extent call returns for an empty string, and I do not want to depend on that. MeasureLines takes the tallest line and multiplies it by the number of lines. All lines share one font, so this is the distance at which the control draws them.

SS_CENTERIMAGE is the exception. With that style, Windows draws the caption as a single line and does not honour breaks. FitToText therefore reads the style before it measures, and with kSsCenterImage it passes the whole caption as one entry. The measurement is then the same call with the same string as today, and the vertical trimming works on the same number. The terminal side probably behaves alike, but that still has to be checked.

Horizontal centring needs one more correction. The offset `(r.Width() - text.cx) / 2` truncates toward zero, so a control 10 pixels wide with text 13 wide gets d = -1 and ends at 12. When several lines are drawn, a longest line that is one pixel short of room wraps, and the extra line pushes the last one out of the fitted height. With more than one line I lower d once more if the result is narrower than the text. That gives d = -2 and a width of 14.

I limit that correction to captions of several lines on purpose. A caption of one line has the same odd-pixel behaviour today, and existing dialogs may depend on the resulting position. If the control is 20 wide and the text 13, d is 3 and the width 14 with one line or with several, because no growth is involved.

The address is the second half of the problem. PreSubclassWindow copies the whole window text into an empty linkUrl. With a heading above the address, the stored text begins with the heading, and IsWebAddress requires "http:" or "https:" at the start. A click therefore opens nothing and only shows the text. If the caption is one address broken over two lines, the stored string keeps the break, and the fallback browser command refuses an address with a line break.

AddressFromCaption looks for the first line that platform::IsWebAddress accepts and joins that line with all the lines after it. Taking only that one line would be simpler, but it would silently open the front half of an address that continues below. The cost is that ordinary text under the address is joined to it as well. Such text is part of the stored string today too, and a program with that kind of caption can set the address through SetLinkUrl. If no line is a web address, the caption is returned untouched. A web address without breaks comes back exactly as it was.

The tool tip matters because a caption can change while the window exists. AddTool receives GetClientRect() once, during subclassing, and the tool keeps that rectangle. FitToText runs again when the tip is set later, or the address with updateTip true, as the header says, and MoveTo can then make the control taller. The tip would answer only over the old area: with a caption that grows from 13 to 26 pixels, the second line would have none.

ToolTip offers no call that moves a tool, and a second AddTool with the same number would probably leave two tools behind. FitToText therefore compares the client rectangle before and after MoveTo. If the width or height differs and a tip exists, it reads the tip's text, destroys the tip window and builds a new one with that text. Doing this in FitToText covers direct calls as well as the setters. During subclassing the tip does not exist yet, so nothing is rebuilt at that point. PlaceTip holds the create-and-add step for both places.

Two things about the rebuild need checking in the window layer: that Create works on a ToolTip whose window was destroyed, and that GetText returns a long text whole. Both are probably true. The setup dialog and the demo set the address with updateTip false and then set a separate tip text, so the rebuild must carry the tip's own text and must not put linkUrl in its place. A repeated fit of an unchanged caption gives the same size, so the usual calls keep their tip window.

The tests should pin a two-line caption in left, right and centred alignment, including a centred one that must grow by an odd number of pixels. Others should cover "\r\n", a trailing break, an empty middle line, and a caption with SS_CENTERIMAGE that stays one line tall. For the address, I want a heading over an address, an address broken over two lines, and a caption with breaks but no web address, which must stay as it is. One more should lengthen the caption, fit the control again and find the same tip text over the new area. Single-line cases should keep their present numbers.

@@ -2,9 +2,15 @@
  * Turns a static control into a link: subclassing prepares address, font, size, tool tip and
  * cursor, and a reflected click passes the stored address to OpenLink. The address and the tip
  * text are separate, so SetTipText does not change what a click opens. Mouse moves drive a hover
- * state that is held together with the mouse capture.
+ * state that is held together with the mouse capture. A caption may have several lines: the control
+ * is fitted to all of them, and the tip's area follows the control's size.
  */
 #include "installer/ui/LinkText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "installer/resources/resource.h"
 #include "platform/MessageBox.h"
@@ -14,6 +20,57 @@
 
 namespace {
 constexpr unsigned kLinkTool = 1;
+
+// The lines of a caption as a static control draws them: "\r\n", "\n" and "\r" each end a line.
+// Breaks at the very end draw nothing and give no line. There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r' && caption[i] != '\n') {
+            lines.back() += caption[i];
+            continue;
+        }
+        if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The longest line's width and the height of all lines. An empty line is as high as the others,
+// whatever its own extent says.
+window::Size MeasureLines(const window::Font& font, const window::Window& link,
+                          const std::vector<std::string>& lines) {
+    window::Size size;
+    for (const std::string& line : lines) {
+        const window::Size extent = font.MeasureText(link, line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+    }
+    size.cy *= static_cast<int>(lines.size());
+    return size;
+}
+
+// The address in a caption: the first line that is a web address, joined with the lines after it,
+// since a long address may be broken over several. Without such a line, the caption as it is.
+std::string AddressFromCaption(const std::string& caption) {
+    const std::vector<std::string> lines = SplitLines(caption);
+    auto line = std::find_if(lines.begin(), lines.end(), platform::IsWebAddress);
+    if (line == lines.end())
+        return caption;
+    std::string address;
+    for (; line != lines.end(); ++line)
+        address += *line;
+    return address;
+}
+
+// Creates the tool tip with one tool over the whole client area of `link`.
+void PlaceTip(window::ToolTip& tip, window::Window& link, const std::string& text) {
+    if (tip.Create(link))
+        tip.AddTool(link, kLinkTool, link.GetClientRect(), text);
+}
 }
 
 // Before the window exists only the address is stored; PreSubclassWindow later gives it to the
@@ -66,8 +123,12 @@
     if (!Exists())
         return;
     window::Rect r = GetRectInParent();
-    window::Size text = linkFont.MeasureText(*this, GetWindowText());
+    const std::string caption = GetWindowText();
     unsigned long style = GetStyle();
+    // With SS_CENTERIMAGE the control draws the whole caption as one line, breaks included.
+    const std::vector<std::string> lines =
+        (style & window::kSsCenterImage) ? std::vector<std::string>{caption} : SplitLines(caption);
+    window::Size text = MeasureLines(linkFont, *this, lines);
     if (style & window::kSsCenterImage) {
         // Trims both edges equally, rounding down: height 20 with text 13 gives d = 3 and a final
         // height of 14.
@@ -79,6 +140,9 @@
     }
     if (style & window::kSsCenter) {
         int d = (r.Width() - text.cx) / 2;
+        // One pixel too few would wrap the longest line and push the last one out of the control.
+        if (lines.size() > 1 && r.Width() - 2 * d < text.cx)
+            --d;
         r.left += d;
         r.right -= d;
     } else if (style & window::kSsRight) {
@@ -86,23 +150,31 @@
     } else {
         r.right = r.left + text.cx;
     }
+    const window::Rect before = GetClientRect();
     MoveTo(r);
+    const window::Rect after = GetClientRect();
+    // A tool keeps the rectangle it was added with, so a new size needs a new tip, with the text
+    // that the old one had.
+    if (toolTip.Exists() && (after.Width() != before.Width() || after.Height() != before.Height())) {
+        const std::string tipText = toolTip.GetText(*this, kLinkTool);
+        toolTip.DestroyWindow();
+        PlaceTip(toolTip, *this, tipText);
+    }
 }
 
 // The order matters: the address must be settled before the tool tip takes it, the font applied
 // before the caption is measured, and the control fitted before its client rectangle becomes the
-// tip's area.
+// tip's area. When the size changes later, FitToText renews that area.
 void CLinkText::PreSubclassWindow() {
     // Without SS_NOTIFY a static control sends no click notification, and OnReflectedCommand would
     // not see clicks.
     SetStyle(GetStyle() | window::kSsNotify);
     if (linkUrl.empty())
-        linkUrl = GetWindowText();
+        linkUrl = AddressFromCaption(GetWindowText());
     if (linkFont.CreateUnderlinedFrom(*this))
         linkFont.ApplyTo(*this);
     FitToText();
-    if (toolTip.Create(*this))
-        toolTip.AddTool(*this, kLinkTool, GetClientRect(), linkUrl);
+    PlaceTip(toolTip, *this, linkUrl);
     window::SetClassCursor(*this, IDC_POINTING_HAND);
     StaticText::PreSubclassWindow();
 }
